The transformed-group hit tests can pass when the touch point is converted wrongly into the child. A tap's end is counted but its converted point is never compared, and the turned and mirrored hits land on an axis or the centre, where a flipped sign doesn't show. Both phases and off-centre points should be checked.

The test collects one converted point per touch event and requires two of them for a hit, but then compares only seen[0] with the expected local point. The point converted for the ended event counts towards the size and nothing else, so a wrong value there goes unnoticed. The case data has a second weakness. In mirrored the touch at (250, 300) falls exactly on the child's centre, so the expected local point is (0, 0), and negating either coordinate gives the same answer. In scaled_and_turned the expected y is 0, so the sign across the long side is equally untested.

I compare every collected point in a loop, because a tap presses and releases at one position and both events must therefore convert to the same local point. The ASSERT on the count stays in front of the loop. For a miss it guarantees an empty list, so the loop does nothing and the separate branch on c.hits is no longer needed. The message names the event's index, so that a failure tells began from ended. I keep the existing cases and put new ones beside them instead of moving their touch points, because a hit on the exact centre is still worth having.

For the mirrored group, a touch at (255, 296) has the offset (-45, -4) from the group. Undoing the x scale of -1 gives (45, -4), and subtracting the child's position (50, 0) gives (-5, -4). A conversion that flipped the sign of the local x would give 5 for x, which the new case rejects, whereas the centre touch gives 0 either way.

For the group scaled by 2 along x and turned by 90 degrees, a touch at (297, 338) has the offset (-3, 38). Undoing the clockwise turn gives (38, 3), and undoing the scale gives (19, 3). That lies inside the child's half size of 20 by 5, so it is a hit, and a reversed sign across the bar would show as -3. Both results are whole numbers, so the tolerance of 0.01 only has to absorb float rounding.

@@ -105,12 +105,12 @@
     return true;
   });
   tap(c.touch);
-  // A tap makes two events, began and ended. ASSERT stops a failed case before seen[0] is read
-  // from an empty list.
+  // A tap makes two events, began and ended, at the same point, so both have to land on the same
+  // spot of the child. After a miss the list is empty and there is nothing to compare.
   ASSERT_EQ(seen.size(), c.hits ? 2u : 0u) << dump();
-  if (c.hits) {
-    EXPECT_NEAR(seen[0].x, c.local.x, 0.01f);
-    EXPECT_NEAR(seen[0].y, c.local.y, 0.01f);
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_NEAR(seen[i].x, c.local.x, 0.01f) << "event " << i;
+    EXPECT_NEAR(seen[i].y, c.local.y, 0.01f) << "event " << i;
   }
 }
 
@@ -145,6 +145,11 @@
         HitCase{"scaled_and_turned", 300, 300, 2, 1, 90, 0, 0, 40, 10, {300, 338}, true, {19, 0}},
         HitCase{"scaled_and_turned_miss", 300, 300, 2, 1, 90, 0, 0, 40, 10, {338, 300}, false, {}},
         HitCase{"mirrored", 300, 300, -1, 1, 0, 50, 0, 20, 20, {250, 300}, true, {0, 0}},
+        // Off the child's centre on both axes, where a lost or flipped sign changes the local
+        // point: 5 to the right on the stage is 5 to the left in the mirrored child, and 3 to the
+        // left is 3 down in the turned one.
+        HitCase{"mirrored_aside", 300, 300, -1, 1, 0, 50, 0, 20, 20, {255, 296}, true, {-5, -4}},
+        HitCase{"turned_aside", 300, 300, 2, 1, 90, 0, 0, 40, 10, {297, 338}, true, {19, 3}},
         HitCase{"mirrored_miss", 300, 300, -1, 1, 0, 50, 0, 20, 20, {350, 300}, false, {}},
         HitCase{"zero_scale", 300, 300, 0, 1, 0, 0, 0, 20, 20, {300, 300}, false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
